The message dialogs offer no keyboard shortcut for copying what they say, so a user who wants to pass on an error has to retype it. This matters most for the message shown without an owner window, because the program may end right after it. Pressing Ctrl+C or Ctrl+Insert in any message dialog should put its title, message and button labels on the clipboard as plain text. The dialog should stay open and give no answer because of it. Text marked in the dialog should still be copied on its own, and text copied from the ownerless message should outlive the program where the desktop supports that.

Both message dialogs are built in the same way at present. show_message and show_message_alone create a GtkMessageDialog, set the title, show the icon, add one button per entry of request.buttons and make response 1 the default. Neither of them sets up any key beyond that default button, so nothing here lets the user take the text away.

The need is clearest for errors. A message may hold a path or a reason that the user wants to paste into a search or a letter, and retyping it invites mistakes. show_message_alone serves a start that stops before it has a window, so its dialog may be the only thing the user ever sees of that run.

What to copy is the first decision. The message alone would be the minimum, but the title often says which operation failed, and the buttons say what the user was being asked. I therefore copy all three in the order they appear on screen, with an empty line between them and each button label in square brackets.

Take the title "Import", the message "Disk full" and the buttons "Retry" and "Cancel". Under the present lines Ctrl+C has no handler from this code, so the clipboard keeps whatever it held. Under the new lines it receives "Import", an empty line, "Disk full", another empty line and then "[Retry] [Cancel]". With an empty title and no buttons, the same message gives just "Disk full", because copied_text skips empty parts together with their separator.

The labels come from the request and not from the button widgets. The widget labels have passed through button_label, which deals with the underscore that GTK reads as a mnemonic. A button labelled "Save_as" should appear in the copied text as "[Save_as]", and reading the request gives that without undoing any escaping.

For the keys I considered a "key-press-event" handler that compares the key value with the letter c. That is short, but it fails when a non-Latin keyboard layout is active, because the same physical key then reports a different value. A GtkAccelGroup leaves the matching to GTK, which also considers the other layouts of the keyboard, so the shortcut works for more users with about the same amount of code. Ctrl+Insert is the older form of the same command and costs only one more entry in the loop.

An accelerator runs before the focused widget gets the key, and that has one unwelcome side. If the user has marked a few words in a label of the dialog, Ctrl+C should copy those words and not the whole message. copy_pressed therefore looks at the focused widget first. When that widget is a GtkLabel with a selection, the handler returns FALSE, and GTK passes the key on to the label. In the other cases it copies the full text and returns TRUE.

Copying must not count as an answer. The handler never emits a response and never touches the state under "qvx-dialog", so the callback still waits for a real button, the close box or Escape. The DialogLayer contract says that `done` is called once, when the dialog is answered, and this keeps to it.

The text has to live as long as the dialog. I attach it to the dialog as object data under its own key, "qvx-copy-text", with a deleter, which is the ownership pattern that "qvx-dialog" already uses. Putting it into MessageDialogState would not serve the ownerless dialog, which has no such state. If there is nothing to copy at all, add_copy_keys returns early, so the shortcut cannot replace the user's clipboard with an empty string.

Since both dialogs need the shortcut, I move the setup they share into one helper, fill_message_dialog. Today the title, the icon, the button loop and the default response are written twice, and a third shared duty would make it easier for the two to drift apart. The calls and their values stay as they are, including response i + 1 for button i. The only difference in order is that show_message_alone sets its centred position after the shared setup instead of after the title, which has no effect because the dialog is not yet shown.

There is one ordering constraint in show_message. Further down, request.buttons is moved into the state object, and after that move the labels are gone from the request. The shared setup runs before the move, where the buttons were already being added, so copied_text sees the complete list. I note this at the call, because a later rearrangement could otherwise silently drop the labels from the copied text.

The ownerless dialog needs one more step. On some desktops the program that copied the text serves it on request, so the text disappears when that program exits. The handler marks the clipboard content as storable, and show_message_alone calls gtk_clipboard_store once the dialog is closed, which asks a clipboard manager to take the content over. Where there is no such manager, the call cannot help. It can also wait briefly for the manager, so I fetch the clipboard from the dialog first and destroy the dialog before storing, and the user does not face a window that ignores input.

I do not make that call in show_message or in the key handler. There the page keeps running while the dialog is open, and waiting for a clipboard manager would stall it for no gain, since the program stays alive to serve the text. The storable mark is still set, so GTK can probably hand the text over when its main loop ends, although that depends on how the program shuts down.

A test of this needs a display, because copied_text and the handler are internal to this source. It should show a message with two buttons, activate Ctrl+C and compare the clipboard with the "Import" text above, then check that the dialog is still open and that `done` has not run. Further cases worth pinning down are a label containing an underscore, an empty title, a request with no text and no buttons that leaves the clipboard alone, and a button press after copying that still gives its own answer.

@@ -6,10 +6,13 @@
  * into an answer, lets go of the dialog and calls the callback last. Helper functions translate a
  * request into the chooser action, the type filters, the default folder and name, and button
  * labels that answer with responses 1 to n. A separate blocking variant shows a message with no
- * owner window in a loop of its own.
+ * owner window in a loop of its own. Either kind of message dialog copies its title, message and
+ * button labels to the clipboard on Ctrl+C or Ctrl+Insert and stays open; the text to copy is
+ * attached to the dialog under the object-data key "qvx-copy-text", again with a deleter.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/file_dialog_rules.h"
@@ -145,6 +148,31 @@
         break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// The plain text a message dialog puts on the clipboard: title, message and button labels in the
+// order they are seen, with an empty line between them. For example, the title "Import", the
+// message "Disk full" and the buttons "Retry" and "Cancel" give
+// "Import\n\nDisk full\n\n[Retry] [Cancel]".
+std::string copied_text(const MessageDialogRequest& request)
+{
+    // Taken from the request, not from the widgets: the labels there carry mnemonic underscores.
+    std::string labels;
+    for (const MessageDialogRequest::Button& button : request.buttons) {
+        if (!labels.empty())
+            labels += ' ';
+        labels += '[' + button.label + ']';
+    }
+    std::string text;
+    for (const std::string& part : {request.title, request.message, labels}) {
+        // An empty part is left out together with its separator.
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += part;
+    }
+    return text;
 }
 
 // GTK reads "_" in a button label as a mnemonic; the standard buttons get theirs, custom
@@ -166,6 +194,58 @@
             escaped += '_';
     }
     return escaped;
+}
+
+// Runs for either copy key, before the focused widget sees it. TRUE means the key is used up;
+// FALSE lets it go on to that widget. The dialog stays open in both cases.
+gboolean copy_pressed(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer)
+{
+    // Text marked in a label is what the user wants then, and the label copies it by itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    auto* text = static_cast<std::string*>(g_object_get_data(dialog, "qvx-copy-text"));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+    // Allows a clipboard manager to keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// An accelerator group is used rather than a key handler, because GTK then finds Ctrl+C under a
+// non-Latin keyboard layout too.
+void add_copy_keys(GtkWidget* dialog, const MessageDialogRequest& request)
+{
+    std::string text = copied_text(request);
+    // With nothing to copy, the keys must not empty the user's clipboard.
+    if (text.empty())
+        return;
+    g_object_set_data_full(G_OBJECT(dialog), "qvx-copy-text", new std::string(std::move(text)),
+                           [](gpointer copied) { delete static_cast<std::string*>(copied); });
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(copy_pressed), nullptr, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    // The window holds a reference of its own.
+    g_object_unref(keys);
+}
+
+// Everything the two kinds of message dialog have in common once the widget exists.
+void fill_message_dialog(GtkWidget* dialog, const MessageDialogRequest& request)
+{
+    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    show_level_icon(dialog, request.level);
+    // Button i answers with response i + 1, keeping 0 and GTK's negative responses apart from the
+    // buttons.
+    for (std::size_t i = 0; i < request.buttons.size(); ++i)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), button_label(request.buttons[i]).c_str(), int(i + 1));
+    // Enter activates the first button; with no buttons, only the close box or Escape ends the
+    // dialog.
+    if (!request.buttons.empty())
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), 1);
+    add_copy_keys(dialog, request);
 }
 
 void message_answered(GtkDialog* dialog, gint response, gpointer)
@@ -265,16 +345,8 @@
                                                GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                message_type(request.level), GTK_BUTTONS_NONE, "%s",
                                                request.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    show_level_icon(dialog, request.level);
-    // Button i answers with response i + 1, keeping 0 and GTK's negative responses apart from the
-    // buttons.
-    for (std::size_t i = 0; i < request.buttons.size(); ++i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), button_label(request.buttons[i]).c_str(), int(i + 1));
-    // Enter activates the first button; with no buttons, only the close box or Escape ends the
-    // dialog.
-    if (!request.buttons.empty())
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), 1);
+    // Must come before the buttons move into the state below, because it reads their labels.
+    fill_message_dialog(dialog, request);
 
     // The buttons move into the state, so message_answered can map a response back to its answer.
     g_object_set_data_full(G_OBJECT(dialog), "qvx-dialog",
@@ -289,17 +361,17 @@
     // No parent: the dialog is centred on the screen instead of over a window.
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(request.level), GTK_BUTTONS_NONE,
                                                "%s", request.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    fill_message_dialog(dialog, request);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    show_level_icon(dialog, request.level);
-    for (std::size_t i = 0; i < request.buttons.size(); ++i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), button_label(request.buttons[i]).c_str(), int(i + 1));
-    if (!request.buttons.empty())
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), 1);
     // gtk_dialog_run blocks in its own nested loop until any response. The response is discarded,
     // since this variant reports no answer.
     gtk_dialog_run(GTK_DIALOG(dialog));
+    // The program may end right after this message, and copied text can vanish with the program
+    // that holds it, so a clipboard manager is asked to take it over. That can wait for the
+    // manager, hence the dialog goes first.
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
     gtk_widget_destroy(dialog);
-}
-
-}
+    gtk_clipboard_store(clipboard);
+}
+
+}
